The masked edit tests check what the user sees and what Tab does, but hardly what a program gets from the field. Add cases for these:

- a half-typed date: its text, its completeness and direct validation
- the same completeness checks once the date is filled in
- a required date left without typing
- a date mask that keeps its separators out of the text
- the caret position after a refused Tab when the caret stood elsewhere

Forms read and validate dates this way, so a regression there should fail a test. Existing checks stay as they are, and the control itself does not change.

The test for leaving an incomplete field types "3112" into `datum` and goes straight to Tab. It proves that Tab raises `EMaskError` and that the focus stays. A form can also ask the control directly, through `Text`, `IsComplete` and `ValidateEdit`, for example before saving a record. The lines around that typing ask none of those questions, so a mistake in any of them could go unnoticed there.

The test named `UntouchedFieldsOptionalPlacesAndNoMaskMayBeLeft` has a narrower gap. It starts with an edit whose mask is "99/99/9999;1;_", where no place is required. Leaving that edit blank shows that optional places may stay empty, but it says nothing about an untouched field with required places. The `TMaskEdit` contract refuses to let the focus go only after something was typed, so a user who merely tabs through an empty required date must get past it. That promise is in the test's name and deserves a real check.

For the half-typed date the expected values follow from the contract. After "3112", `EditText` is "31.12.____", while `Text` gives empty places as spaces, so it should be "31.12." followed by four spaces. Today a wrong `Text` at this point would pass that test. With the new checks it fails, as does an `IsComplete` that returns true or a `ValidateEdit` that does not raise. I place these checks before the Tab so that they describe the field before any attempt to leave it. After "2026" is typed, the opposite answers are expected: `IsComplete` is true and `ValidateEdit` raises nothing.

For the untouched case I focus `datum`, confirm that it is incomplete and that `ValidateEdit` raises, then press Tab and expect `next` to be active. Checking both matters, because direct validation and leaving the field follow different rules here. If the test only pressed Tab, an implementation that wrongly called the blank date complete would pass as well. The optional edit gets the matching positive checks, since a blank optional field is complete.

The second part of the mask decides whether the separators are saved in the text. I add an edit with "00/00/0000;0;_", type "31122026" and expect `EditText` to be "31.12.2026" but `Text` to be "31122026". A control that ignored the 0 would return the dotted form and fail. I create a separate edit instead of changing the mask on `datum`, because replacing a mask on an existing field is a different behaviour that I do not want to rely on. I turn `AutoSelect` off on it, so that typing starts from a caret and not from a selection of the whole text.

The caret needs a test of its own. In the existing sequence the caret already stands at the year when Tab fails, so carrying on with "2026" works whether or not the control moves the caret. The contract says that the caret is put on the place still to be filled. I therefore type "3112", set `SelStart` to 0 and press Tab. The text "31.12." occupies positions 0 to 5, so the first blank year place is at 6. Typing "2026" afterwards must give "31.12.2026", whereas a caret left at 0 would overwrite the day and month instead.

I considered moving the caret inside the existing test, but that would make its comment about the unmoved caret false and would lose the simple case. A separate test keeps both situations. A helper for creating masked edits is also possible, but only one more edit is needed, so the usual construction is clearer.

None of this needs a new include: `Mask.h` declares `SetEditMask`, `EditText`, `IsComplete` and `ValidateEdit`, `Text` comes from the base control, and `SelStart` comes from the base edit. I leave out what the contract does not settle, such as assigning text without separators to a mask that does not save them. The expectations come from the documented behaviour, so they still have to be confirmed by running the suite.

@@ -76,6 +76,11 @@
     next->OnEnter = [&](TObject*) { ++nextEntered; };
     // Day and month are filled, but the four year places are required and still blank.
     vcltest::TypeText(datum, "3112");
+    // A program can ask without moving the focus: Text has a space for each blank place, and the
+    // direct check raises as Tab does.
+    EXPECT_EQ(datum->Text(), "31.12.    ");
+    EXPECT_FALSE(datum->IsComplete());
+    EXPECT_THROW(datum->ValidateEdit(), EMaskError);
     try {
         vcltest::PressKey(VK_TAB);
         FAIL() << "an incomplete date was left";
@@ -91,6 +96,8 @@
     // Typing goes on at the first year place, because the failed Tab moved neither the focus nor
     // the caret.
     vcltest::TypeText("2026");
+    EXPECT_TRUE(datum->IsComplete());
+    EXPECT_NO_THROW(datum->ValidateEdit());
     vcltest::PressKey(VK_TAB);
     EXPECT_EQ(form.ActiveControl(), next);
     EXPECT_EQ(exits, 1);
@@ -98,10 +105,19 @@
 
 TEST_F(MaskEditTest, UntouchedFieldsOptionalPlacesAndNoMaskMayBeLeft)
 {
+    // The date has required places and is incomplete, but nothing was typed into it, so Tab goes on.
+    datum->SetFocus();
+    EXPECT_FALSE(datum->IsComplete());
+    EXPECT_THROW(datum->ValidateEdit(), EMaskError);
+    vcltest::PressKey(VK_TAB);
+    EXPECT_EQ(form.ActiveControl(), next);
+
     auto* optional = new TMaskEdit(&form);
     optional->SetParent(&form);
     // A 9 in the mask is an optional digit where 0 is a required one, so a blank field passes.
     optional->SetEditMask("99/99/9999;1;_");
+    EXPECT_TRUE(optional->IsComplete());
+    EXPECT_NO_THROW(optional->ValidateEdit());
     optional->SetFocus();
     vcltest::PressKey(VK_TAB);
     EXPECT_NE(form.ActiveControl(), optional);
@@ -111,6 +127,30 @@
     plain->SetFocus();
     vcltest::PressKey(VK_TAB);
     EXPECT_NE(form.ActiveControl(), plain);
+}
+
+TEST_F(MaskEditTest, AMaskMayKeepItsSeparatorsOutOfTheText)
+{
+    auto* bare = new TMaskEdit(&form);
+    bare->SetParent(&form);
+    bare->AutoSelect = false;
+    // The 0 in the second part: the separators are shown but not saved.
+    bare->SetEditMask("00/00/0000;0;_");
+    vcltest::TypeText(bare, "31122026");
+    EXPECT_EQ(bare->EditText(), "31.12.2026");
+    EXPECT_EQ(bare->Text(), "31122026");
+    EXPECT_TRUE(bare->IsComplete());
+}
+
+TEST_F(MaskEditTest, ARefusedTabPutsTheCaretOnTheFirstBlankPlace)
+{
+    vcltest::TypeText(datum, "3112");
+    datum->SetSelStart(0);  // away from the year, which is still blank
+    EXPECT_THROW(vcltest::PressKey(VK_TAB), EMaskError);
+    EXPECT_EQ(datum->SelStart(), 6);
+    // The next keys fill the year and leave the day and the month alone.
+    vcltest::TypeText("2026");
+    EXPECT_EQ(datum->EditText(), "31.12.2026");
 }
 
 TEST_F(MaskEditTest, EscTakesBackWhatWasTypedAndThenTheFieldMayBeLeft)
